The broken-header test for `trim_wav_to_frames` cuts each damaged WAV file over one range that starts at zero and reaches far past the sound, and then checks only the size of the result. All samples of the test sound are equal, so a cut that kept the wrong stretch would pass. Please let the test also cut some of the damaged but readable files at a real position, including a start past the sound. For every file that is accepted, check that the right samples, channel count and sample rate come out.

The loop in `BrokenHeaders` calls `trim_wav_to_frames` with the same range for every case, 0 to 1000 at 10 fps, which is 100 seconds against a sound of 25 ms. An accepted file therefore always keeps everything that is readable, and the only check afterwards is that the file size equals 44 plus four bytes per kept sample frame. The two halves of the function's job, surviving a damaged header and cutting at a position, are never exercised together here.

The fixture hides mistakes as well. `valid_wav` fills all 400 values with 0.25, and each of them becomes 8191 in the file, because `write_wav` multiplies by 32767 and truncates. Suppose a cut should keep the last 75 sample frames but keeps the first 75 instead. The result is 44 + 300 = 344 bytes in both situations, and even its contents are identical. A size check cannot tell the two apart, and with this constant signal a content check could not either.

So the signal has to change first. I make it a rising ramp, value `i / 400` at index `i`. Neighbouring values lie about 82 steps apart after conversion to 16 bits, so no two samples are equal and each one identifies its position. Left and right differ within a sample frame too, so a cut that starts on the wrong channel also shows. The number of values stays 400, which keeps the file at 844 bytes and leaves the fixed header offsets valid. I could use the sine helper from the fixtures, but a sine repeats its values, and a ramp makes a wrong offset obvious in the failure output.

Next, each case needs its own range. I add `start_frame`, `end_frame` and `skipped_frames` to `Case`, with defaults that describe the present full-length cut, so the existing rows stay as they are. A separate test for positions would need its own copies of the damaged buffers, which are already built here. The first two new fields count movie frames, while `skipped_frames` and `kept_frames` count sample frames, so a comment has to say which is which.

The frame rate of 10 does not suit this, because one movie frame then lasts 800 sample frames, four times the whole sound. I use 64 fps, which gives 125 sample frames per movie frame at 8000 Hz. Since 64 is a power of two, the frame times are exact in a `double`, and the expected counts do not depend on how the function rounds. The default range still ends at 1000 / 64, about 15.6 seconds, so the old rows keep their expected counts.

Take the file whose data size points past its end, cut from movie frame 1 to 1000. The present lines have no way to express that range. With the new row the result must hold 75 sample frames, 344 bytes, and begin with the samples 20479 and 20561, which are indexes 250 and 251 of the ramp. A cut that wrongly started at the beginning would give 0 and 81 and fail. With half a sample frame missing at the end, the same range gives 74 sample frames and 340 bytes.

The edge worth pinning is a start past the sound. Movie frame 2 begins at sample frame 250, beyond the 199 whole ones in the file with the partial last frame. The contract of `trim_wav_to_frames` says that this leaves a WAV without samples, so the row expects success, 44 bytes and an empty sample list. The padded-chunk row with a later start checks that the position is counted from the real data and not from the extra chunk.

For the comparison I read the undamaged file once through `read_wav` and take the expected stretch from it, instead of repeating the float conversion in the test. The channel count and rate are checked as well, because the header is rewritten and the size says nothing about those fields. Refused files keep their present check. Other tests that use `valid_wav` probably depend only on its size and header, which do not change, but I still have to check that.

@@ -19,7 +19,9 @@
 // 400 interleaved stereo values make 200 sample frames of 4 bytes, so the file is 44 + 800 = 844
 // bytes. The fixed offsets patched below rely on that plain 44-byte header.
 Bytes valid_wav(const kavri_test::TempDir& dir) {
-    eng::PcmAudio pcm{.samples = std::vector<float>(400, 0.25f), .sample_rate = 8000, .channels = 2};
+    eng::PcmAudio pcm{.samples = std::vector<float>(400), .sample_rate = 8000, .channels = 2};
+    // A rising ramp: no two samples are equal, so a cut shows which stretch of the sound it kept.
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = float(i) / 400;
     EXPECT_TRUE(eng::write_wav(pcm, dir / "valid.wav"));
     return read_bytes(dir / "valid.wav");
 }
@@ -30,11 +32,20 @@
     kavri_test::TempDir dir;
     const Bytes good = valid_wav(dir);
     ASSERT_EQ(good.size(), 844u);
+    const auto original = read_wav(dir / "valid.wav");
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->samples.size(), 400u);
+    // start_frame and end_frame are movie frames, the range of the cut. kept_frames and
+    // skipped_frames are sample frames: how many the result holds, and how many of the original
+    // come before them.
     struct Case {
         const char* name;
         Bytes bytes;
         bool ok;
         std::size_t kept_frames;
+        std::uint32_t start_frame = 0;
+        std::uint32_t end_frame = 1000;
+        std::size_t skipped_frames = 0;
     };
     Bytes data_past_end = good;
     // Offset 40 holds the data chunk's size. It now claims almost 4 GiB with 800 bytes present,
@@ -61,17 +72,32 @@
         {"cut inside fmt", short_fmt, false, 0},
         {"padded chunk", padded, true, 200},
         {"empty file", Bytes{}, false, 0},
+        // Real cuts: one movie frame lasts 125 sample frames.
+        {"data size past the end, first frame", data_past_end, true, 125, 0, 1},
+        {"data size past the end, later start", data_past_end, true, 75, 1, 1000, 125},
+        {"partial last frame, later start", odd_data, true, 74, 1, 1000, 125},
+        {"partial last frame, start past the sound", odd_data, true, 0, 2, 1000},
+        {"padded chunk, first frame", padded, true, 125, 0, 1},
+        {"padded chunk, later start", padded, true, 75, 1, 1000, 125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path path = dir / "case.wav";
         write_bytes(path, c.bytes);
-        // Frames 0 to 1000 at 10 fps span 100 s and the sound lasts 25 ms, so the kept count
-        // depends on the damage alone.
-        auto status = eng::trim_wav_to_frames(path, 0, 1000, 10);
+        // At 64 fps the default range spans more than 15 s and the sound lasts 25 ms, so there the
+        // kept count depends on the damage alone. A power of two keeps the frame times exact.
+        auto status = eng::trim_wav_to_frames(path, c.start_frame, c.end_frame, 64);
         ASSERT_EQ(status.has_value(), c.ok) << (status ? "" : status.error().to_string());
         if (c.ok) {
             EXPECT_EQ(fs::file_size(path), 44 + c.kept_frames * 4);
+            auto wav = read_wav(path);
+            ASSERT_TRUE(wav);
+            EXPECT_EQ(wav->channels, 2);
+            EXPECT_EQ(wav->rate, 8000u);
+            // Two samples, left and right, to a sample frame.
+            const auto first = original->samples.begin() + long(c.skipped_frames * 2);
+            const std::vector<std::int16_t> expected(first, first + long(c.kept_frames * 2));
+            EXPECT_EQ(wav->samples, expected);
         }
     }
 }
